When the forked child cannot run the program, because a standard stream, the run's directory, the run options or the exec itself fails, it ends with status 127 and says nothing. A test then shows a bare 127 with no cause. The child should name the failed step and its errno on standard error, still ending with 127. A file-size limit may cut that text short.

The child branch of `start_program` has three exits of its own, and each is a plain `_exit(127)`. One covers the opens and `dup2` calls, one covers both `chdir` positions together with `set_up_child`, and the last follows a failed `execvp`. By then errno holds the reason, but it is lost with the process. A mistyped tracer in `command_prefix` and a directory that the unprivileged user cannot search therefore look the same: status 127 and no word from the child. A caller that prints the captured error text learns nothing from it either.

I want the child to report the step itself, because only it knows which call failed. Sending errno through a close-on-exec pipe would let the parent use `strerror`, but the parent would have to read that pipe at some point, while `start_program` is meant to return at once. Descriptor 2 already leads to the capture once the redirection has succeeded, so one line written there reaches `RunResult::err` without new state. I split the combined `chdir` and `set_up_child` condition into three checks in the same order, so that entering the directory and applying the options get different texts. `set_up_child` returns only a bool, so its failures share one text. The errno should still tell many of them apart, provided that the failing call is the last one it makes, which is probably so.

The code runs between fork and exec, so the helper must not allocate or take locks. It saves errno first, assembles the line in a fixed buffer with `memcpy` and `std::to_chars`, and calls `write` once. `strerror` is not async-signal-safe, so the number has to do. The steps are short literals that fit the buffer; I leave the command's name out because its length has no bound.

The single `write` matters because `file_size_limit` also binds the captured standard error. When the options are already in force and exec fails, a first write into the empty capture is merely cut short at a non-zero limit. A second write starting at the limit could raise SIGXFSZ and turn status 127 into an abnormal end. If the redirection itself fails, descriptor 2 is still the test's own standard error, because `dup2(err, 2)` comes last in that condition, so the line appears in the test's output instead.

Take a run whose `command_prefix` is a command that does not exist. Today it gives status 127 and an empty `err`; afterwards the status is the same and, on Linux, `err` is "run_program: cannot execute the command, errno 2" with a newline. With a missing `dir` whose parent exists, the text becomes "run_program: cannot enter the run's directory, errno 2". A test should pin down both, and also a failed exec under a limit of a few bytes, which must still end with 127. A caller that expects an empty `err` beside status 127 would notice the difference, though that is improbable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Ends the forked child with status 127 after a failed call, saying on
+// standard error which step failed and with what errno. It must neither
+// allocate nor lock, so the number stands in for strerror's text. The line
+// goes out in one write: the file-size limit may already hold, and a second
+// write that starts at the limit would raise SIGXFSZ.
+[[noreturn]] void give_up(std::string_view step) {
+  const int error = errno;
+  const std::string_view parts[] = {"run_program: cannot ", step, ", errno "};
+  char line[128];
+  char* end = line;
+  for (const std::string_view part : parts) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  end = std::to_chars(end, std::end(line) - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written = write(2, line, static_cast<std::size_t>(end - line));
+  _exit(127);
 }
 
 // Runs in the forked child, before exec: only async-signal-safe calls. The
@@ -144,7 +165,7 @@
     const int out = open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+      give_up("redirect the standard streams");
     }
     for (const int descriptor : {in, out, err}) {
       if (descriptor > 2) {
@@ -152,12 +173,17 @@
       }
     }
     const bool enter_first = options.enter_dir == EnterDir::before_switching_user;
-    if ((enter_first && chdir(dir.c_str()) != 0) || !set_up_child(options) ||
-        (!enter_first && chdir(dir.c_str()) != 0)) {
-      _exit(127);
+    if (enter_first && chdir(dir.c_str()) != 0) {
+      give_up("enter the run's directory");
+    }
+    if (!set_up_child(options)) {
+      give_up("apply the run's options");
+    }
+    if (!enter_first && chdir(dir.c_str()) != 0) {
+      give_up("enter the run's directory");
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up("execute the command");
   }
   started.pid = child;
   return started;
